When a permission check in these tests fails, the message gives the file mode in decimal: 420 where a reader expects 0644. For the data folder check it also leaves out which mode was expected. Failure messages about the initial-password file and the data folder's entries should show modes in octal, with both the actual and the expected one, so a failure can be understood without converting numbers.

Two places compare permission bits, and both report them badly. The initial-password check compares `st.st_mode & 0777` with `0600u` as unsigned integers, and GoogleTest prints integers in decimal. The data folder check builds its own text with `std::to_string(st.st_mode & 0777)`, which is also decimal, although the comment above it speaks of an octal-masked mode. The mask is written in octal, but the number that reaches the reader is not. The comparisons themselves are right; only the text is at fault.

Take an initial-password file with mode 0644. Today the failure shows 420 against 384, and neither number looks like a permission to someone used to `chmod`. With the new lines it shows "0644" against "0600", followed by the file's path. In the data folder check, an entry with mode 0777 that should be 0600 is recorded today as its path followed by 511, with no hint of the expected value. It becomes the path followed by "has mode 0777, wants 0600". The expected mode is worth stating there because it depends on whether the entry is a directory.

I want one small function, `modeText`, that both checks share, so that they cannot drift apart in format. Streaming `std::oct` into the assertion would not help the first check, because GoogleTest formats the two compared operands itself; the operands have to be text already. For the data folder check I keep the numeric comparison against `want` and change only the recorded string, since that condition is already clear. I use `std::snprintf`, which needs `<cstdio>`, because it does the octal conversion and the zero padding in one short format.

The initial-password check now compares strings, so it must stay exactly as strict as before. `modeText` applies the same 0777 mask and always writes a leading zero and three octal digits, so two modes give the same text only when their nine permission bits are equal. The file type bits that `stat` and `lstat` return in `st_mode` are dropped by the mask, as they are now, and so are the setuid, setgid and sticky bits. Padding matters for small values: a mode with only the bits for others set must read "0007" and not "07".

Because an assertion now rests on this formatting, a short test should pin it down: a plain 0600, a regular file and a directory with their type bits still present, and the padded cases 0007 and 0. The comment above the data folder check also has to change, as it should say that the recorded text holds both the found and the expected mode in octal. Which modes are accepted does not change, so a run that passes today still passes, and the difference appears only when a check fails.

@@ -1,6 +1,7 @@
 // Sign-in, tokens and accounts against the running service.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "server/tests/harness.hpp"
@@ -9,6 +10,23 @@
 namespace {
 
 using AuthTest = ServiceTest;
+
+// The permission bits of a mode as chmod takes them ("0600"), so that a failed check can be read
+// without converting a decimal number. File type bits are left out.
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0%03o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
+
+// The permission checks below compare or report this text, so its form is fixed here.
+TEST(ModeTextTest, ShowsThePermissionBitsInOctal) {
+  EXPECT_EQ(modeText(0600), "0600");
+  EXPECT_EQ(modeText(S_IFREG | 0644), "0644");
+  EXPECT_EQ(modeText(S_IFDIR | 0700), "0700");
+  EXPECT_EQ(modeText(0007), "0007");
+  EXPECT_EQ(modeText(0), "0000");
+}
 
 // signIn has already used the mailed code for alice, so the replay at the end of this test must be
 // refused. The token it returns is 64 characters long.
@@ -175,7 +193,7 @@
     ASSERT_TRUE(fs::exists(file));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeText(st.st_mode), "0600") << file;
     std::ifstream in(file);
     std::string accountLine, passwordLine;
     std::getline(in, accountLine);
@@ -248,12 +266,15 @@
 
     std::vector<std::string> loose;
     // lstat checks each entry itself rather than what a link points to. Directories must be
-    // exactly 0700 and everything else 0600; any mismatch is recorded with its octal-masked mode.
+    // exactly 0700 and everything else 0600; any mismatch is recorded with the mode found and the
+    // mode expected, both in octal.
     auto check = [&](const fs::path& p) {
       struct stat st {};
       ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
       mode_t want = S_ISDIR(st.st_mode) ? 0700 : 0600;
-      if ((st.st_mode & 0777) != want) loose.push_back(p.string() + " " + std::to_string(st.st_mode & 0777));
+      if ((st.st_mode & 0777) != want) {
+        loose.push_back(p.string() + " has mode " + modeText(st.st_mode) + ", wants " + modeText(want));
+      }
     };
     check(dir);
     bool sawBlob = false;
